A camera request fails outright when the peer resets its connection, even though asking again straight away might well succeed. Requests that merely fetch something should survive a single reset, so that a passing fault does not cost a picture. Posts must still go out only once.

For a request of the current generation, Execute() calls client.Perform once and sets result->Ok from that answer. THttpOutcome::ConnectionReset covers a connection that the peer reset or aborted, or closed before any answer. Such a fault is often momentary, yet today it settles the request: Ok is false and the owner has to wait until it queues another one.

I want a second attempt here in the worker, because the request, the client and the cancel flag are all at hand and Perform takes the request as const. The owner could queue the request again after a failed result, but then it would see two results for one picture and need its own count of attempts. I limit the second attempt to THttpMethod::Get. A post may have been handled before the connection was lost, so sending it twice could have an effect twice. Other outcomes stay final: a timeout has already used up its waiting time, and a refused connection or an HTTP status is less likely to change at once.

The second attempt must not revive work that nobody wants. The volcano camera code calls Purge() as well as Queue(), and Purge() may run during the first attempt, so I compare the generation again and also check worker.Stopping(). There is no pause between the attempts, which keeps the worker from sitting idle with a request in hand. The cost is that TotalTimeoutMs applies to each attempt separately, so a request can occupy its worker for longer than before.

Take a Get that is reset first and would then be answered with 200 and a whole picture: today Ok is false, while afterwards Ok is true and Body holds the picture. A PostForm that is reset gives Ok false after one send, both today and afterwards. A test should pin down both cases with a server that counts requests, and also a Get that is reset twice, which must end as one failed result after exactly two sends.

@@ -7,6 +7,16 @@
 #include "volcano/volcano_downloader.h"
 
 #include "common/log.h"
+
+namespace {
+
+// A Get can be sent again without harm; a post may have been handled before the connection was
+// lost, so it is never repeated.
+bool WorthSecondTry(const THttpRequest& http, const THttpResult& answer) {
+  return http.Method == THttpMethod::Get && answer.Outcome == THttpOutcome::ConnectionReset;
+}
+
+}  // namespace
 
 TVolCamDownloader::TVolCamDownloader(QObject* parent) : QObject(parent) {
   for (int i = 0; i < WorkerCount; ++i) {
@@ -58,6 +68,12 @@
     if (request->Generation == FGeneration.load()) {
       request->Http.Cancel = worker.CancelFlag();
       THttpResult answer = client.Perform(request->Http);
+      // One more try at once, unless a purge or a stop came in the meantime; the second answer
+      // stands, whatever it is.
+      if (WorthSecondTry(request->Http, answer) && request->Generation == FGeneration.load() &&
+          !worker.Stopping()) {
+        answer = client.Perform(request->Http);
+      }
       result->Ok = answer.Ok();
       if (result->Ok) {
         result->Body = std::move(answer.Body);
